The lookup of a contact by phone number compares the text as it is written. A contact kept as "(555) 010-0199" is not found for "5550100199", and a number given as "0086…" misses the contact kept as "+86…", although the reverse works. Callers then show a bare number for somebody the user has saved.

Spaces, hyphens, dots and parentheses should not count on either side, including when deciding whether a number is short enough to need a full match. Long numbers given with "00" should find what the "+" form finds. A number with nothing but separators, or an empty one, should name nobody.

FindContactByNumber turns the given number into UTF-8 and compares it with d.data1 exactly as both are written. A text shorter than kSuffixMatchBytes, which is 8, must equal the stored one. A longer text starting with "+" goes through a branch that knows about country codes, and any other longer text must be the end of the stored number. None of the three branches allows for the punctuation that people and phones put into numbers.

With a contact stored as "(555) 010-0199" and a lookup of "5550100199", the present code takes the last branch, because the text has 10 bytes and no "+". It asks for d.data1 like '%5550100199', and the stored text ends in "010-0199", so there is no row and the answer is MEC_ERROR_NO_MORE_RECORDS. With the separators left out, the stored number reads 5550100199 and the same pattern matches.

Separators in the given number do harm too, even in the "+" branch. For "+86 139 1234 5678" the last 8 bytes are "234 5678", with a space among them. A contact stored as "13912345678" does not end that way, so the national form that this branch is meant to accept is missed. Taken from the bare digits, the tail is "12345678" and the contact is found.

The second gap is an asymmetry. The "+" branch builds a "00" form of the given number and accepts stored numbers written that way, so the code already treats the two prefixes as equal. But the branch is only entered when text[0] is '+'. A lookup of "008613912345678" falls to the plain suffix rule, which wants a stored number ending in all 15 characters. Neither "+8613912345678" nor "13912345678" does.

I want one compared form for both sides. For the given number that is a small loop over the text. For the stored number it has to happen in the statement, because the matching, the order of the copies and the limit of one row are all done there. Reading every number into the program and comparing it in C++ would mean writing the store order a second time, and rewriting the stored numbers is out of the question, since they are the user's own text.

In SQL I use nested replace calls, one per separator, built from the same constant that the C++ loop uses, so the two sides cannot drift apart. The characters go into the statement text instead of being bound. That is safe because they are constants of this file and none of them is a quote, and the statement text is the same for every lookup of one kind, so a prepared statement can still be reused.

The expression would be unreadable if it were repeated in every condition, since the country code branch mentions the number five times and its ordering twice more. I therefore join a subselect of the class 5 rows that offers _id, raw_contact_id and the stripped text as number. The conditions then read d.number where they read d.data1, and the final ordering by r._id, d._id and n._id still works because the subselect passes _id through.

The choice of the rule moves out of the method into MatchNumber, which returns a condition and an optional preference. The three rules currently each append their own "order by" and byStore, and a second prefix would make that chain harder to follow. With the pieces separate, the method appends condition, store order and preference once. The order of the stores does not change, and within a store the whole international number still goes before a national form.

The length needs care with the "00" prefix. "00123456" has 8 characters but only 6 digits after the prefix, so taking 8 characters from the digits would start before the beginning of the string and throw. InternationalDigits therefore returns an empty string unless at least kSuffixMatchBytes characters follow the prefix. Such a number keeps the plain suffix rule, as it has today. "+1234567" also lands there, and its pattern '%+1234567' is the one that the present "+" branch requires of it anyway.

The threshold of 8 is now applied to the stripped text, and this changes one kind of result. "123-4567" has 8 bytes as written, so today it matches any stored number that ends in exactly that text, such as "555 123-4567". Without the hyphen it has 7 characters and must equal the whole stored number. I think this is right, because "1234567" is already held to that rule and a hyphen should not loosen the match.

Stripping also creates a case that must not slip through. If the given number is empty or consists of separators, the compared text is empty, and a contact whose stored number is a single space or a dash would strip to the same empty text. A caller with a withheld number would then get that contact's name. I answer MEC_ERROR_NO_MORE_RECORDS before running any statement, which is the code callers already get when no contact matches.

I keep the separator set to space, hyphen, dot and the two parentheses. Other characters stay significant, including "%" and "_", which EscapeLikePattern continues to escape in every pattern. Letters stay as well, so a sender name used as a number is still compared as text, apart from those separators. A trunk zero in parentheses, as in "+44 (0)20", remains a digit after stripping. Recognising it would need knowledge of numbering plans, which does not belong in this lookup.

The cost should stay about the same in kind. The suffix patterns begin with "%", so an index on the number cannot serve them today either, and the candidate rows are read one by one. The added work is five replace calls on short texts per use of the expression. Only the exact rule could lose something if data1 is indexed, which still has to be checked in the table definition, but for a phone book I would accept that.

Tests should store a contact as "(555) 010-0199" and find it by "5550100199", and also do the reverse. They should store "+8613912345678" and find it by "0086 139-1234-5678", and check that the same lookup passes over a stored "+4913912345678", which has the same last 8 digits but another country code. "00123456" should return without an exception, and "" and " - " should name nobody even when a contact keeps "-" as its number. A pair with "123-4567" should pin the full match for short numbers.

@@ -2,6 +2,7 @@
 // `data` row per stored field (contacts_rows.cpp), and the name lookup by
 // phone number.
 #include <cstring>
+#include <string_view>
 
 #include "device/store/localstore/contacts_rows.h"
 #include "platform/core/utf.h"
@@ -14,8 +15,11 @@
 constexpr size_t kNameOutputChars = 260;
 // The number's text must fit this buffer with its terminator.
 constexpr size_t kNumberBufferBytes = 650;
-// Numbers shorter than this match exactly; longer ones match stored numbers
-// that end with them (a country prefix in front).
+// Characters that only group the digits of a written number: they count
+// neither in the number looked up nor in the stored ones.
+constexpr std::string_view kNumberSeparators = " -().";
+// Numbers shorter than this (without separators) match exactly; longer ones
+// match stored numbers that end with them (a country prefix in front).
 constexpr size_t kSuffixMatchBytes = 8;
 
 // LIKE treats "%" and "_" as patterns: a caller's number must match only as
@@ -28,6 +32,62 @@
     out += c;
   }
   return out;
+}
+
+// A number as the lookup compares it: its text without the separators.
+std::string WithoutSeparators(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (kNumberSeparators.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// The same for a stored number, as an SQL expression on its column. The
+// separators are constants of this file (no quote among them), not values.
+std::string StoredNumberExpression(const std::string& column) {
+  std::string out = column;
+  for (char c : kNumberSeparators) out = "replace(" + out + ", '" + c + "', '')";
+  return out;
+}
+
+// What follows the "+" or "00" of a number given with its country code; ""
+// for any other number, and for one with fewer than kSuffixMatchBytes
+// characters after the prefix.
+std::string InternationalDigits(const std::string& number) {
+  size_t prefix = 0;
+  if (number.compare(0, 1, "+") == 0)
+    prefix = 1;
+  else if (number.compare(0, 2, "00") == 0)
+    prefix = 2;
+  if (prefix == 0 || number.size() < prefix + kSuffixMatchBytes) return "";
+  return number.substr(prefix);
+}
+
+// Which stored numbers (`d.number`, without separators) are the line looked
+// up, and the order term, if any, that picks among them within a store.
+struct NumberMatch {
+  SqlStatement condition;
+  SqlStatement preference;
+};
+
+NumberMatch MatchNumber(const std::string& number) {
+  if (number.size() < kSuffixMatchBytes) return {SqlStatement("d.number = ?", {number}), SqlStatement()};
+  const std::string digits = InternationalDigits(number);
+  if (digits.empty())
+    return {SqlStatement("d.number like ? escape '\\'", {"%" + EscapeLikePattern(number)}), SqlStatement()};
+  // A whole number with its country code: a stored number ending in the
+  // same last digits is that line when it is stored without a country
+  // code (a national or local form), or with the same one ("+" or "00");
+  // one stored with another country code is another line. Within a
+  // store, the same number as stored goes before a national form.
+  const std::string last = digits.substr(digits.size() - kSuffixMatchBytes);
+  const std::string plus = "+" + digits;
+  const std::string zeros = "00" + digits;
+  return {SqlStatement("d.number like ? escape '\\' and (d.number like ? escape '\\' or d.number like ? escape '\\' or "
+                       "(d.number not like '+%' and d.number not like '00%'))",
+                       {"%" + EscapeLikePattern(last), "%" + EscapeLikePattern(plus), "%" + EscapeLikePattern(zeros)}),
+          SqlStatement(", (d.number = ? or d.number = ?) desc", {plus, zeros})};
 }
 
 // The walk in progress on this thread (GetFirstContact or GetContact, then
@@ -232,39 +292,26 @@
 
 _MEC_ERROR CBI_DBOP::FindContactByNumber(const WCHAR* number, WCHAR* givenName, WCHAR* familyName) {
   if (!m_hPBDB || !number || !givenName || !familyName) return MEC_ERROR_MISSING_ARGUMENT;
-  std::string text = WideToUtf8(number, kNumberBufferBytes);
-  bool exact = text.size() < kSuffixMatchBytes;
+  const std::string compared = WithoutSeparators(WideToUtf8(number, kNumberBufferBytes));
+  // An empty number, or one of separators alone, is nobody's, even where a
+  // contact keeps such a text as its number.
+  if (compared.empty()) return MEC_ERROR_NO_MORE_RECORDS;
+  const NumberMatch match = MatchNumber(compared);
   // Which copy names the number, the same in every window: this user's own
   // PC contact, else the phone's copy, else the first SIM's, else the
   // second SIM's, never another user's PC contact. Within one store the
   // contact written first. A contact without a name names nothing, nor one
   // whose name is only blanks: the next copy that has one does.
-  SqlStatement sql("select n.data1 from data n join data d on d.raw_contact_id = n.raw_contact_id join raw_contacts r "
-                   "on r._id = d.raw_contact_id where n.mimetype_id = 6 and d.mimetype_id = 5 and "
-                   "trim(replace(n.data1, ';', ''), ?) <> '' and ((r.Location = ? ",
+  SqlStatement sql("select n.data1 from data n join (select _id, raw_contact_id, " + StoredNumberExpression("data1") +
+                       " as number from data where mimetype_id = 5) d on d.raw_contact_id = n.raw_contact_id "
+                       "join raw_contacts r on r._id = d.raw_contact_id where n.mimetype_id = 6 and "
+                       "trim(replace(n.data1, ';', ''), ?) <> '' and ((r.Location = ? ",
                    {velmar::Utf16ToUtf8(kBlankNameCharacters), MEC_LOCATION_PC});
   sql.Add(PcUserClause(MEC_LOCATION_PC))
       .Add(") or r.Location in (?, ?, ?)) and ", {MEC_LOCATION_PHONE, MEC_LOCATION_SIM, MEC_LOCATION_SIM2});
   const SqlStatement byStore("case r.Location when ? then 0 when ? then 1 when ? then 2 else 3 end",
                              {MEC_LOCATION_PC, MEC_LOCATION_PHONE, MEC_LOCATION_SIM});
-  if (exact) {
-    sql.Add("d.data1 = ? order by ", {text}).Add(byStore);
-  } else if (text[0] == '+') {
-    // A whole number with its country code: a stored number ending in the
-    // same last digits is that line when it is stored without a country
-    // code (a national or local form), or with the same one ("+" or "00");
-    // one stored with another country code is another line. Within a
-    // store, the same number as stored goes before a national form.
-    const std::string last = text.substr(text.size() - kSuffixMatchBytes);
-    const std::string zeros = "00" + text.substr(1);
-    sql.Add("d.data1 like ? escape '\\' and (d.data1 like ? escape '\\' or d.data1 like ? escape '\\' or "
-            "(d.data1 not like '+%' and d.data1 not like '00%')) order by ",
-            {"%" + EscapeLikePattern(last), "%" + EscapeLikePattern(text), "%" + EscapeLikePattern(zeros)})
-        .Add(byStore)
-        .Add(", (d.data1 = ? or d.data1 = ?) desc", {text, zeros});
-  } else {
-    sql.Add("d.data1 like ? escape '\\' order by ", {"%" + EscapeLikePattern(text)}).Add(byStore);
-  }
+  sql.Add(match.condition).Add(" order by ").Add(byStore).Add(match.preference);
   sql.Add(", r._id, d._id, n._id limit 1;");
   const _MEC_ERROR rc = QueryFirst(m_hPBDB, sql);
   if (rc != MEC_ERROR_SUCCESS) return rc;
